The contact sheet tests do more work than their checks need, and the cost climbs as the manifest grows. The overlap check compares every sheet's slot with all the slots before it, the fold check tries every cell against every cut, and the frame order check searches the bands from the start for each cell. Make these three checks scale better without weakening what they verify, and cover the faster overlap and cut checks with small cases of their own. An overlap failure should name both sheets, a cut cell may be reported once, and unsorted band edges may end the fold test.

The overlap check in EverySheetIsShownLegiblyWithoutOverlaps keeps a vector named taken and tests each new slot against everything already in it. For n sheets that is n(n-1)/2 calls to Overlap, and each call sits inside its own EXPECT_FALSE, so each pair also pays for building an assertion result. With 200 sheets, for example, that is 19,900 assertions to establish one fact. The manifest holds every texture the game loads, so n grows whenever a sheet is added.

Most of those comparisons cannot succeed. Two slots whose vertical ranges are disjoint never overlap, whatever their horizontal positions are, and in an overview picture with many tiles most pairs are probably far apart vertically. The check should use that instead of asking about every pair.

I therefore go down the picture. OverlappingPairs sorts indices by top and keeps a list of the rectangles that are still open. When it reaches a rectangle, it drops the open ones whose bottom is at or above that rectangle's top, and compares the rest. Dropping them is safe because every later rectangle has a top at least as large, so the condition b.top < a.bottom inside Overlap can no longer hold for the dropped one. The surviving candidates still go through Overlap itself, so the definition of touching versus overlapping stays in one place.

A grid of buckets would be an alternative, but it needs a cell size, and a good one depends on how large the tiles turn out. The sweep has no such parameter. Its worst case, where all rectangles are open at the same time, is still quadratic in comparisons, but even then there is no assertion per pair, because only overlapping pairs become failures.

A small example shows the difference. Take the slots {0, 0, 10, 10}, {10, 0, 20, 10} and {0, 10, 10, 20}. The present loop makes three comparisons and finds no overlap. The sweep compares the first two, because both are open at top 0, and finds that they only touch at x = 10. At top 10 it drops both, since their bottom is 10, and compares the third slot with nothing. The verdict is the same with one comparison instead of three.

The sort leaves rectangles with equal tops in an unspecified order, so I store each pair with the smaller index first and sort the pairs at the end. Failures then come out in a stable order. Since I have both indices at that point, the message can name both sheets, where today it names only the later one. That is more useful to whoever has to look at the picture.

The fold check has a similar shape: for every band edge between the ends it walks all cells of the sheet, so the work is cuts times cells. The edges are in ascending order, which the test itself asserts just before. For one cell it is enough to find the first cut greater than lo and ask whether it lies below hi. If that cut is not below hi, no later cut is either. This makes it one binary search per cell instead of one pass over the cells per cut.

The range of that search matters. The present loop runs b from 1 to below Bands(), so it skips the first and the last edge, which are the sheet's own ends. CutsThrough searches from edges.begin() + 1 to edges.end() - 1 for the same reason. Otherwise a cell that reached past the end of its sheet would be reported as cut by a band, which is a different complaint. ASSERT_GE(tile.Bands(), 1) guarantees at least two edges, so the range is valid, and it is empty for an unfolded sheet.

With edges {0, 100, 200, 300} and a cell from 100 to 200, the present lines test cut 100, where 100 < 100 is false, and cut 200, where 200 < 200 is false, so the cell passes. The new lines find 200 as the first cut greater than 100, see that it is not below 200, and pass the cell as well. For a cell from 50 to 150 both versions find cut 100 inside it and fail. A cell that contains two cuts is reported twice today and once afterwards, which loses no verdict.

The binary search relies on the order of the edges, so the is_sorted check can no longer be an EXPECT that lets the test carry on. I make it an ASSERT, like the band count check above it. A layout with unsorted edges fails either way; the difference is that the test stops at that sheet instead of searching in a range that has no order.

In FoldedBandsShowTheFramesInOrder the band index b is reset to 0 for each cell, and the while loop walks from the first band again. The position along is 100 * k + 50, which only increases with k, so every edge already passed stays passed. Declaring b before the loop gives the same band for each cell. If the edges were {0, 400, 800, 1200}, cell 11 at position 1150 would take three edge comparisons today and one afterwards. The strip has only 12 cells, so this saving is small, but it is the same kind of repeated search and costs nothing in clarity.

Because the checks now depend on two helpers that are cleverer than a plain loop, the helpers need tests of their own. A sweep that dropped rectangles too early would make the overlap test pass silently. I pin it with a hand-written set containing touching, nested, equal and crossing rectangles with the expected pairs spelled out, and then with a seeded scatter compared against the plain all-pairs loop. The scatter uses Rng from the canvas header, which is deterministic, so the case is the same in every run.

For CutsThrough the cases to pin are the boundaries: a cell that ends or starts exactly on a cut is whole, a cell one pixel past a cut is not, and neither end of the sheet counts as a cut. I have not measured any of this, so I claim only the lower number of comparisons and assertions. How much time it saves in total also depends on what LayoutContactSheet itself costs, which would have to be profiled separately.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "assetgen/writer.h"
 
@@ -18,6 +20,38 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+using IndexPairs = std::vector<std::pair<size_t, size_t>>;
+
+// Every overlapping pair, smaller index first, in ascending order. Sweeps down
+// the picture, so a rectangle meets only those still open at its top edge.
+IndexPairs OverlappingPairs(const std::vector<Rect>& rects) {
+    std::vector<size_t> order(rects.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rects[a].top < rects[b].top; });
+    std::vector<size_t> open;
+    IndexPairs pairs;
+    for (size_t i : order) {
+        size_t kept = 0;
+        for (size_t j : open) {
+            if (rects[j].bottom <= rects[i].top) continue;  // ends above all that follow
+            open[kept++] = j;
+            if (Overlap(rects[i], rects[j])) pairs.emplace_back(std::min(i, j), std::max(i, j));
+        }
+        open.resize(kept);
+        open.push_back(i);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Whether a cut lies strictly between lo and hi. The edges ascend; the first
+// and the last are the ends of the sheet, not cuts.
+bool CutsThrough(const std::vector<int>& edges, int lo, int hi) {
+    const auto last = edges.end() - 1;
+    const auto cut = std::upper_bound(edges.begin() + 1, last, lo);
+    return cut != last && *cut < hi;
 }
 
 // A strip of `count` square cells of `side` pixels, cell k painted colour k.
@@ -38,11 +72,41 @@
 
 }  // namespace
 
+TEST(ContactSheet, SweepFindsTheSameOverlapsAsComparingAllPairs) {
+    // One square with a neighbour touching it on the right and one below, two
+    // equal squares nested in it, and one crossing the corner of all three.
+    std::vector<Rect> rects = {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 10, 10, 20},
+                               {2, 2, 4, 4},   {2, 2, 4, 4},    {8, 8, 12, 12}};
+    EXPECT_EQ(OverlappingPairs(rects), (IndexPairs{{0, 3}, {0, 4}, {0, 5}, {1, 5}, {2, 5}, {3, 4}}));
+    Rng rng(5);
+    for (int k = 0; k < 60; ++k) {
+        const int x = rng.Int(0, 200), y = rng.Int(0, 200);
+        rects.push_back({x, y, x + rng.Int(1, 40), y + rng.Int(1, 40)});
+    }
+    IndexPairs all;
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size(); ++j)
+            if (Overlap(rects[i], rects[j])) all.emplace_back(i, j);
+    EXPECT_EQ(OverlappingPairs(rects), all);
+}
+
+TEST(ContactSheet, OnlyCutsInsideACellCutThroughIt) {
+    const std::vector<int> edges = {0, 100, 200, 300};
+    EXPECT_FALSE(CutsThrough(edges, 0, 100));
+    EXPECT_FALSE(CutsThrough(edges, 100, 200));
+    EXPECT_TRUE(CutsThrough(edges, 50, 150));
+    EXPECT_TRUE(CutsThrough(edges, 100, 201));
+    EXPECT_TRUE(CutsThrough(edges, 0, 300));
+    EXPECT_FALSE(CutsThrough(edges, 250, 400));  // the sheet's end is no cut
+    EXPECT_FALSE(CutsThrough({0, 300}, 0, 300));
+}
+
 TEST(ContactSheet, EverySheetIsShownLegiblyWithoutOverlaps) {
     const auto specs = AllSheets();
     const ContactLayout layout = LayoutContactSheet(specs);
     ASSERT_EQ(layout.tiles.size(), specs.size());
-    std::vector<Rect> taken;  // picture and its two label lines
+    std::vector<Rect> slots;  // picture and its two label lines
+    slots.reserve(specs.size());
     for (size_t i = 0; i < specs.size(); ++i) {
         const ContactTile& tile = layout.tiles[i];
         const Rect& r = tile.picture;
@@ -50,10 +114,10 @@
         EXPECT_GE(tile.scale, kContactMinScale) << path;
         EXPECT_GE(std::min(r.Width(), r.Height()), kContactMinShortSide) << path;
         EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= layout.width && r.bottom + 36 <= layout.height) << path;
-        const Rect slot = {r.left, r.top, r.right, r.bottom + 36};
-        for (const Rect& other : taken) EXPECT_FALSE(Overlap(slot, other)) << path;
-        taken.push_back(slot);
+        slots.push_back({r.left, r.top, r.right, r.bottom + 36});
     }
+    for (const auto& [i, j] : OverlappingPairs(slots))
+        ADD_FAILURE() << specs[j]->path << " overlaps " << specs[i]->path;
 }
 
 TEST(ContactSheet, LongStripsFoldBetweenTheirCellsIntoNearSquarePictures) {
@@ -66,13 +130,13 @@
         ASSERT_GE(tile.Bands(), 1) << spec.path;
         EXPECT_EQ(tile.edges.front(), 0) << spec.path;
         EXPECT_EQ(tile.edges.back(), length) << spec.path;
-        EXPECT_TRUE(std::is_sorted(tile.edges.begin(), tile.edges.end())) << spec.path;
+        // The search for cuts below needs the edges in order.
+        ASSERT_TRUE(std::is_sorted(tile.edges.begin(), tile.edges.end())) << spec.path;
         // No cut runs through a frame the game cuts from the sheet.
-        for (int b = 1; b < tile.Bands(); ++b)
-            for (const Cell& c : spec.cells) {
-                const int lo = tile.wide ? c.left : c.top, hi = tile.wide ? c.right : c.bottom;
-                EXPECT_FALSE(lo < tile.edges[b] && tile.edges[b] < hi) << spec.path << " " << c.name;
-            }
+        for (const Cell& c : spec.cells) {
+            const int lo = tile.wide ? c.left : c.top, hi = tile.wide ? c.right : c.bottom;
+            EXPECT_FALSE(CutsThrough(tile.edges, lo, hi)) << spec.path << " " << c.name;
+        }
         // Strips of many frames (the canyon bosses, the effect columns, the
         // equipment texts) come out no more than twice as long as broad.
         const bool manyFrames = spec.cells.size() >= 8 && length >= 5 * breadth;
@@ -113,10 +177,11 @@
         ASSERT_EQ(out.Height(), layout.height);
         const ContactTile& tile = layout.tiles[0];
         ASSERT_GE(tile.Bands(), 3) << wide;
-        // Cell k's middle, found through the band that holds it.
+        // Cell k's middle, found through the band that holds it. The middles
+        // only move forward, so the search goes on from the last cell's band.
+        int b = 0;
         for (int k = 0; k < 12; ++k) {
             const int along = 100 * k + 50;
-            int b = 0;
             while (tile.edges[size_t(b) + 1] <= along) ++b;
             const float u = float(along - tile.edges[size_t(b)]);
             const float v = float(b * (100 + kContactFoldGap) + 50);
